When the server misbehaves, two of its tests can take the whole test program down instead of failing. In the waiting-answer test and the trickling-clients test, a failed assertion returns while a second thread is still running, so the program terminates and later tests do not run. A trickling client that gets no answer also makes the test read past the end of an empty string. Such faults should show up as ordinary failures of the test concerned. The waiting-exception test should also say plainly when its request did not reach the handler.

The root of the problem is how a fatal GoogleTest assertion works. A failing `ASSERT_*` returns from the test function, so the locals are destroyed at that point. If one of them is a `std::thread` that has not been joined, its destructor calls `std::terminate`. The failure message may still be printed, but the process is gone, and so are the results of the tests that should follow.

`AWaitingAnswerHoldsOnlyItsOwnClient` has this shape. It starts `waiting` as a `std::thread`, polls for the held request, does the quick read, and then runs `ASSERT_TRUE(tag)` before it reaches `waiting.join()`. If the read of address 500 does not get to the handler, `tag` is empty, the assertion returns, and the joinable thread ends the program. That is exactly the fault the assertion is there to report.

`ClientsThatTrickleStallNobody` is more exposed, because its assertion sits in the loop that reads from the good client for 600 ms. Suppose the third `modbus_read_registers` returns -1. Under the present lines the `ASSERT_EQ` returns, `trickle` is still joinable, and the program terminates. With the new lines the same -1 prints the same failure with its `modbus_strerror` text, the thread is joined while the function unwinds, and the next test can start.

I want the join tied to scope, so I add a small `ScopedThread` that joins in its destructor and also has an explicit `join()` for tests that read results from the thread. Adding a join before each assertion that might return would also work, but the next assertion someone writes could bring the fault back. Turning the assertions into `EXPECT_*` is no better: a test without a tag would go on to dereference an empty optional.

`std::jthread` would do much the same. The code base already uses C++20 features, such as the defaulted `operator==` on `ModbusReply`. However, support for `std::jthread` came late in some standard libraries, and whether the project's toolchains have it would still have to be checked. A dozen lines around `std::thread` avoid that question.

Joining on scope exit brings a danger of its own: a body that waits for a signal from the test would hang for ever if the test returned early. The trickling thread does just that today. After sending its bytes it loops on `while (reading)`, and `reading` is cleared only after the good client's loop has finished normally. Swapping the thread type alone would turn a crash into a hang, which is worse.

That trailing wait serves no purpose, though. Once the last byte is out, the thread only sleeps until it is told to go. The slow clients belong to the test, not to the thread, so their sockets stay open after it ends. I therefore drop the flag and the wait and let the body finish by itself. Twelve bytes at 40 ms apiece take about 480 ms, which bounds how long an early return can block in the join. The normal run still reads for 600 ms, and the slow requests are sent at the same pace.

The two threads that read address 500 need no signal either, since `modbus_read_registers` returns when an answer comes or when the client's response timeout runs out. That timeout is probably a few seconds for these clients, so a failing test may take that long to unwind, which I find acceptable. Declaration order matters too. The clients and result variables are declared before the thread, so they are destroyed after it has been joined. I put that requirement in the comment on `ScopedThread`, because the compiler will not enforce it.

Both tests that hold a request repeat the same polling loop of 300 rounds with 10 ms sleeps, and they treat a miss differently. `AWaitingAnswerCanBeAnException` does not notice one at all: the loop ends, no answer is completed, and the client gives up by itself. `result` is then -1, which satisfies the first check, and only the comparison of `error` with `EMBXGTAR` fails. That reads as a wrong exception code when the request actually never arrived.

I move the loop into `wait_for_held_request`, which returns the tag or `nullopt` after the same 300 rounds, and both tests assert on the result directly. In the first test this moves `ASSERT_TRUE(tag)` ahead of the quick read. That is the better place, since a quick read proves nothing unless the slow one is being held. In the exception test `loop.complete` is now called after the handler's mutex has been released instead of under it. The tag is a plain integer copied out under the lock, so this is safe.

The remaining fault is in `transaction_of`, which indexes the first two bytes of its argument without looking at the size. The trickle test passes it `client->receive(11)` directly, and `RawClient::receive` returns whatever has arrived when the wait is over or the connection closes. For a slow client that was dropped, that is an empty string. Then `answer[0]` is the terminator, while `answer[1]` lies beyond it and is undefined behaviour: a checked library build may abort, and an ordinary one compares a meaningless number.

With the new lines an answer shorter than two bytes gives -1, so the empty string produces a clear mismatch between -1 and 7. No real transaction can be -1, because two unsigned bytes only give values from 0 to 65535. An answer starting with the bytes 0 and 7 still gives 7, as it does today. I also check that each slow client received 11 bytes: seven of header, the function code, the byte count and one register. Both are `EXPECT_EQ`, so one bad client does not hide the state of the other four.

While I am in these tests I close two small gaps that would blur a failure. The first test ignores what the slow read returns and looks only at the value, so I keep the return value and expect 1 after the join. Neither the exception test nor the trickle test checks that its raw or held client connected, so I assert that before the reading or trickling thread starts. A refused connection is then reported as such, not as a missing answer much later.

The changes should not alter what a healthy server has to do to pass, apart from the added checks, and those follow from a read of one register being answered normally. The failure paths are harder to pin down, because a test that fails on purpose has no place in the suite. I would try them by hand: make the handler answer address 500 at once, so that no tag appears, and make the good client's read expect 2 registers. In the first case the program should report two failed tests, in the second case one, and both times carry on with the rest.

@@ -131,6 +131,40 @@
     bool connected = false;
 };
 
+// A thread that is joined when its scope ends. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would then end the whole test program. The body
+// has to end by itself, without a signal from the test, and whatever it uses has to be declared
+// before the thread.
+class ScopedThread {
+  public:
+    explicit ScopedThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    // For a test that goes on to read what the body has written.
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// Waits up to 300 times 10 ms for a read of address 500 to reach the handler. Gives its tag, or
+// nullopt when none has come.
+std::optional<ModbusTag> wait_for_held_request(FakeHandler& handler) {
+    for (int i = 0; i < 300; ++i) {
+        {
+            std::lock_guard lock(handler.mutex);
+            if (handler.waiting)
+                return handler.waiting;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
 // An MBAP header and PDU, written out byte by byte.
 std::string frame(std::initializer_list<int> bytes) {
     std::string text;
@@ -185,30 +219,21 @@
     ASSERT_TRUE(slow.connected && quick.connected);
 
     std::uint16_t slow_value = 0;
-    std::thread waiting([&] { modbus_read_registers(slow.ctx, 500, 1, &slow_value); });
-    // Waits up to 300 times 10 ms for the slow read to reach the handler. Without this the quick
-    // read could run before anything was being held up, and would prove nothing.
-    for (int i = 0; i < 300; ++i) {
-        {
-            std::lock_guard lock(handler.mutex);
-            if (handler.waiting)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int slow_result = 0;
+    ScopedThread waiting(
+        [&] { slow_result = modbus_read_registers(slow.ctx, 500, 1, &slow_value); });
+    // Without a held request the quick read could run before anything was being held up, and would
+    // prove nothing.
+    const std::optional<ModbusTag> tag = wait_for_held_request(handler);
+    ASSERT_TRUE(tag) << "the slow read did not reach the handler";
     std::uint16_t quick_value = 0;
     EXPECT_EQ(modbus_read_registers(quick.ctx, 1, 1, &quick_value), 1);
     EXPECT_EQ(quick_value, 42);
 
-    std::optional<ModbusTag> tag;
-    {
-        std::lock_guard lock(handler.mutex);
-        tag = handler.waiting;
-    }
-    ASSERT_TRUE(tag);
     loop.complete(*tag, ModbusReply{0, {0xCAFE}});
-    // The join comes before the check because the other thread writes slow_value.
+    // The join comes before the checks because the other thread writes slow_result and slow_value.
     waiting.join();
+    EXPECT_EQ(slow_result, 1);
     EXPECT_EQ(slow_value, 0xCAFE);
 }
 
@@ -216,27 +241,21 @@
     FakeHandler handler;
     ServerLoop loop(handler);
     ModbusClient client(loop.port());
+    ASSERT_TRUE(client.connected);
     std::atomic<int> result{0};
     std::atomic<int> error{0};
-    std::thread waiting([&] {
+    ScopedThread waiting([&] {
         std::uint16_t value = 0;
         result = modbus_read_registers(client.ctx, 500, 1, &value);
         // errno belongs to each thread, so it has to be copied out in the thread that made the
         // call.
         error = errno;
     });
-    for (int i = 0; i < 300; ++i) {
-        {
-            std::lock_guard lock(handler.mutex);
-            if (handler.waiting) {
-                // 0x0B is the Modbus code for a gateway target that did not respond, which
-                // libmodbus reports as EMBXGTAR.
-                loop.complete(*handler.waiting, ModbusReply{0x0B, {}});
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::optional<ModbusTag> tag = wait_for_held_request(handler);
+    ASSERT_TRUE(tag) << "the read did not reach the handler";
+    // 0x0B is the Modbus code for a gateway target that did not respond, which libmodbus reports
+    // as EMBXGTAR.
+    loop.complete(*tag, ModbusReply{0x0B, {}});
     waiting.join();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, EMBXGTAR);
@@ -324,8 +343,11 @@
                   address & 0xFF, count >> 8, count & 0xFF});
 }
 
-// The casts keep bytes of 0x80 and above from turning negative where char is signed.
+// The transaction an answer belongs to, or -1, which no transaction can be, when the answer is too
+// short to say. The casts keep bytes of 0x80 and above from turning negative where char is signed.
 int transaction_of(const std::string& answer) {
+    if (answer.size() < 2)
+        return -1;
     return (static_cast<std::uint8_t>(answer[0]) << 8) | static_cast<std::uint8_t>(answer[1]);
 }
 
@@ -425,10 +447,12 @@
     ModbusClient good(loop.port(), 300'000);
     ASSERT_TRUE(good.connected);
     std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         slow.push_back(std::make_unique<RawClient>(loop.port()));
-    std::atomic<bool> reading{true};
-    std::thread trickle([&] {
+        ASSERT_TRUE(slow.back()->connected());
+    }
+    // The thread ends after the last byte, so a failed read below does not wait for it long.
+    ScopedThread trickle([&] {
         const std::string request = read_request(7, 3, 1);
         // Twelve bytes at 40 ms apiece take about half a second, so the slow requests stay
         // unfinished for most of the 600 ms in which the good client reads.
@@ -437,8 +461,6 @@
                 client->send(request.substr(at, 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
-        while (reading)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     int reads = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
@@ -447,12 +469,15 @@
         ASSERT_EQ(modbus_read_registers(good.ctx, 3, 1, &value), 1) << modbus_strerror(errno);
         ++reads;
     }
-    // The flag must be cleared before the join, since the trickling thread loops until it sees it.
-    reading = false;
+    // Every byte has to be out before the slow clients can expect their answers.
     trickle.join();
     EXPECT_GT(reads, 10);
-    for (auto& client : slow)
-        EXPECT_EQ(transaction_of(client->receive(11)), 7);
+    for (auto& client : slow) {
+        // 7 bytes of header, function, byte count and one register.
+        const std::string answer = client->receive(11);
+        EXPECT_EQ(answer.size(), 11u);
+        EXPECT_EQ(transaction_of(answer), 7);
+    }
 }
 
 // A request still not whole when its time is up closes that connection,
